Running Init again on a ConfigManager that is already playing a remote level order is not safe when it fails partway. The sequence in force is destroyed before the remote configuration is read, so if that read or the building of the new order throws, levelSequence is left pointing at a sequence that no longer exists. A failed Init should leave levelSequence and levelSequenceTemp as they were. Also, when Init finds the serialized sequence missing or empty, it should not keep an order built earlier in levelSequenceTemp. Which levels get played must not change.

ConfigManager keeps two related members. levelSequence is the sequence the rest of the game plays, and levelSequenceTemp owns the sequence built from the remote order. When a remote order is in force, levelSequence is a plain pointer to the object that levelSequenceTemp owns. The two therefore have to change together, and the present code does not ensure that.

The cause is the first statement of GetNewSequenceFromConfigs. It assigns a fresh, empty LevelSequence to levelSequenceTemp, which destroys whatever the unique_ptr held before. Only then does the function call GameConfig(), split the order and push levels into the new object. During all that work levelSequence still holds the address from the previous Init, because Init assigns it only after the function returns. If anything in between throws, that assignment never happens and the stale pointer stays until a later Init replaces it.

Take three serialized levels, S1, S2 and S3, and a first Init with the order "3 1". levelSequenceTemp then holds S3, S1 and levelSequence points at it. Suppose Init runs again and reading the remote configuration throws. Under the present lines, levelSequenceTemp already holds an empty sequence and levelSequence points at the destroyed one. Under the new lines, levelSequenceTemp still holds S3, S1 and levelSequence still points at it, so whoever catches the exception has a usable manager.

This is a narrow case. Start-up calls Init on each manager, normally once, so a second call is probably rare outside tests. Still, the number of levels that DataManager works with comes from the effective sequence, so a stale levelSequence would probably surface far from its cause. A throw is also not far-fetched: the order can be very long, and both the split pieces and the resulting levels are allocated during this window.

The remedy is to build first and hand over last. I move the loop that turns an order into levels into a free function, PickLevels, which takes the order and the serialized sequence and returns a new sequence without touching the manager. GetNewSequenceFromConfigs keeps the result in a local unique_ptr, reports a bad order if there is one, and only then moves the result into levelSequenceTemp. What remains after that is a check for emptiness and the return of a pointer, neither of which throws, and Init stores that pointer straight away.

I considered catching exceptions in Init and restoring the old state, but the old sequence would already be gone unless it had been set aside first, and the catch block would have to decide what to do with the exception. Pointing levelSequence at the serialized sequence before starting would avoid the stale pointer, but a failed Init would then silently switch the order being played. Building separately needs neither, and the exception still reaches the caller as it does today.

The selection rules must come out identical, so the loop moves over with its arithmetic intact. With the same three levels and the order "2 9", the first number gives index 1. The second gives 8, which is above the last index, 2, and so becomes 2. The result is S2, S3 under both the present and the new lines. A piece that ParseLevelNumber rejects is still skipped, and zero or a negative number still stands for the last level.

The fallbacks need the same care. Today an absent or blank order returns serializedLevelSequence and leaves an empty sequence in levelSequenceTemp, and an order naming no level does the same after logging an error. levelSequenceTemp is a public member, so I keep that result instead of leaving it null: the local sequence starts out empty in those cases and is moved in like any other. An order such as "x y" still logs the same message with its length of 3. The return statement picks the serialized sequence when the new one is empty, which is safe because Init has already checked that the serialized sequence has levels.

Init has a related gap in its early return. When the serialized sequence is missing or empty, levelSequence is set to it, but levelSequenceTemp keeps any order from an earlier Init, along with its shared references to level objects. Nothing is playing that order any more, so I reset the member there. The reset comes after levelSequence has been reassigned, so the pointer never refers to a destroyed sequence. On a first Init the member is already null, and the reset has no effect.

A test should run Init with the order "3 1", make the remote source throw on the second Init, and check that levelSequence is the same pointer as before and still lists S3, S1. A second test should run Init with an order, clear serializedLevelSequence, run Init again, and expect both members to be null. A successful second Init with a different order is worth covering too, since it exercises the handover itself. The file also needs the standard headers for unique_ptr and std::move, which it should include directly now that it uses both by name.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cstdint>
 #include <fmt/format.h>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -50,6 +52,22 @@
     return pieces;
 }
 
+// The serialized levels that ORDER names, in its order; empty when it names
+// none. A number out of range stands for the last level. SERIALIZED holds at
+// least one level.
+std::unique_ptr<LevelSequence> PickLevels(std::string_view order, const LevelSequence& serialized) {
+    auto picked = std::make_unique<LevelSequence>();
+    const auto last = static_cast<std::int64_t>(serialized.levels.size()) - 1;
+    for (const std::string_view piece : SplitAtSpaces(order)) {
+        const std::optional<std::int32_t> number = ParseLevelNumber(piece);
+        if (!number) continue;
+        std::int64_t index = std::int64_t{*number} - 1;
+        if (index < 0 || index > last) index = last;
+        picked->levels.push_back(serialized.levels[static_cast<std::size_t>(index)]);
+    }
+    return picked;
+}
+
 // The count and the first few addresses: a remote order may be a million
 // entries long, and the log is written at every start.
 std::string Describe(const LevelSequence& sequence) {
@@ -70,8 +88,11 @@
     if (!serializedLevelSequence || serializedLevelSequence->levels.empty()) {
         platform::Log::Error("ConfigManager: the serialized level sequence is missing or empty; nothing to play");
         levelSequence = serializedLevelSequence;
+        // An order built by an earlier Init is no longer in force.
+        levelSequenceTemp.reset();
         return;
     }
+    // When this throws, levelSequence and levelSequenceTemp stay as they were.
     levelSequence = GetNewSequenceFromConfigs();
     // The remote order is the publisher's value: only its length is logged.
     if (levelSequence == serializedLevelSequence) {
@@ -93,28 +114,23 @@
 }
 
 const LevelSequence* ConfigManager::GetNewSequenceFromConfigs() {
-    levelSequenceTemp = std::make_unique<LevelSequence>();
+    // levelSequence may still point at the sequence an earlier Init built, so
+    // the new one is completed apart and takes its place only at the end.
     const std::optional<std::string> order = GameConfig().gameplay_sequence1;
-    if (!order || TrimWhiteSpace(*order).empty()) return serializedLevelSequence;
-
-    const auto& serialized = serializedLevelSequence->levels;
-    const auto last = static_cast<std::int64_t>(serialized.size()) - 1;
-    for (const std::string_view piece : SplitAtSpaces(*order)) {
-        const std::optional<std::int32_t> number = ParseLevelNumber(piece);
-        if (!number) continue;
-        std::int64_t index = std::int64_t{*number} - 1;
-        if (index < 0 || index > last) index = last;
-        levelSequenceTemp->levels.push_back(serialized[static_cast<std::size_t>(index)]);
-    }
+    const bool hasOrder = order && !TrimWhiteSpace(*order).empty();
+    auto picked = std::make_unique<LevelSequence>();
+    if (hasOrder) picked = PickLevels(*order, *serializedLevelSequence);
     // An order naming no level would leave nothing to play, and the level
     // arithmetic divides by the number of levels: treat it as a bad remote value.
-    if (levelSequenceTemp->levels.empty()) {
+    if (hasOrder && picked->levels.empty()) {
         platform::Log::Error("remote gameplay_sequence1 ({} characters) names no level; playing the serialized "
                              "sequence",
                              order->size());
-        return serializedLevelSequence;
     }
-    return levelSequenceTemp.get();
+    // Nothing from here on throws. An empty sequence means that no usable
+    // order came, and the serialized one is played.
+    levelSequenceTemp = std::move(picked);
+    return levelSequenceTemp->levels.empty() ? serializedLevelSequence : levelSequenceTemp.get();
 }
 
 OrvexGameConfig ConfigManager::GameConfig() const {
